Gathering a line's glyphs in the order of its text happens in one long loop that handles runs without clusters, invisible spaces, new pieces, framed clusters and the quick path for simple text, so a rule is hard to find or change. Split it into named steps. One case also goes wrong: when an invisible cluster follows a run that has glyphs but no clusters, the next visible cluster can join that run's piece, whose clusters then no longer account for all its glyphs. Such a run must stay a piece of its own. Otherwise the pieces must stay as they are.

`collect_line_in_text_order` does two jobs in one body. It first builds and sorts a list of `Entry` values, one for each cluster plus one for each run that has glyphs but no clusters. It then walks that list and gathers `ShownGlyphs` pieces. The second job is the hard one to read, because a single `for` loop holds five different cases and moves its own index in two ways, through `++e` and through `e = k - 1` at the bottom.

The state that links the iterations is small: `pieces`, `last_end`, and the read-only inputs. The rule that uses this state is the `continues` expression, which decides whether a cluster goes onto the piece before it. It asks for an earlier piece, for `last_end` to equal the cluster's start, and for `drawn_alike` to hold between the two runs. It does not ask what kind of piece the earlier one is, and that omission is the defect I want to fix along the way.

A run without clusters becomes a piece straight from `collect_glyphs`, so it has glyphs but an empty `clusters` vector. The loop calls `last_end.reset()` after it, which is meant to keep the next cluster from joining. That protects only the very next entry. An invisible cluster sets `last_end` again to its own end and then hits `continue` without opening a piece, so the entry after it sees a matching `last_end` and a last piece that still belongs to the run without clusters.

Take a text of 6 bytes. Run 0 starts at byte 3 with one drawn glyph and no clusters. Run 1 is drawn the same way and has a cluster over [4, 5) whose only glyph is empty, then a cluster over [5, 6) with one drawn glyph. Today run 0 gives a piece and `last_end` is cleared. The cluster at 4 does not continue anything, sets `last_end` to 5, and is skipped. The cluster at 5 then finds `last_end` equal to 5 and joins run 0's piece.

The result is one piece with two glyphs and one cluster, and that cluster accounts for a single glyph. Cairo requires the clusters passed to `cairo_show_text_glyphs` to cover the glyphs exactly, and it puts the context into an error state when they do not. The drawing code probably hands the piece over as it stands, so everything drawn on that context afterwards would be lost too. With the new rule the same input gives two pieces: run 0 with one glyph and no clusters, and run 1 with one glyph and one cluster of one byte.

The fix is one more condition, `!pieces.back().clusters.empty()`, in a predicate called `continues_last_piece`. It changes nothing for other pieces, because a piece opened for a cluster receives that cluster immediately after it is opened. I also considered leaving `last_end` unset when an invisible cluster joins nothing. That would affect more than this case, since an invisible cluster at the start of a line or after a change of face also passes through there, and I want those lines to come out as they do now.

I keep `last_end.reset()` in the step for a run without clusters. If such a run has only empty glyphs, no piece is pushed for it, and the last piece may be an ordinary one that does have clusters. Without the reset, a following cluster could join that older piece across the run, which it cannot do today. The two checks therefore guard different situations and neither replaces the other.

For the structure, I make the sorting a free function, `entries_in_text_order`, and put the gathering into a small struct, `PieceBuilder`, in the unnamed namespace. Free functions for every step would need `pieces`, `last_end`, the line, the blanks, the text and its size passed through each call, which would be no easier to follow than the loop. As members they are declared once, and the existing comment on `last_end` stays beside the member it explains.

Each step that takes entries receives an index and returns the index of the next entry to take. `build` is then a loop that chooses between `add_whole_run` and `add_cluster`. This removes the `e = k - 1` adjustment, which was only correct because of the `++e` in the loop header. The quick path returns `k`, which is exactly the entry the old loop would have visited next.

I keep the quick path for clusters of one glyph separate instead of folding it into the general step. Its comment says that taking those clusters one by one was most of the cost of handing a PDF its text, so merging the two would undo a deliberate choice. It becomes `add_single_glyph_clusters`, which is given the glyph index and text offset where the preceding cluster stops. Its checks on `c.start`, `c.end`, `c.glyph_count` and `c.first_glyph` stay as they are.

A wrapped line's trailing space shows that the common case does not move. Let a run have "a" over [3, 4) with one glyph and a space over [4, 5) with one empty glyph. The first cluster opens a piece, and the quick path stops at the space because its glyph is empty. The space then continues the piece and adds a cluster of one byte and no glyphs. Both the present and the new code give one piece with the text "a " and the clusters (1, 1) and (1, 0).

The space test is worth a second look because I turn it around. Today `is_space` holds when `end > start` and `find_first_not_of(' ', start) >= end`. In `add_if_space` I return early when `end <= start` or when the search result is less than `end`, which is the exact opposite. A search that finds nothing gives `npos`, which is not less than `end`, so a space at the very end of the text still counts. The text is now appended by position and length from the string instead of through a raw pointer, and the clamped offsets never exceed its size.

The signature of `collect_line_in_text_order` stays the same, so its callers need no change. `PieceBuilder` holds references to the text, the line and the blanks, which is safe because it lives only for the one return expression. Its default member initialisers depend on declaration order, since `text_size` needs `text` and `entries` needs both `line` and `text_size`, so those members have to stay in that order.

A test should pin the defect with the 6-byte example: two pieces, with `run` values 0 and 1, where the first has no clusters and the second has clusters whose glyph counts add up to its glyphs. A variant where the cluster over [4, 5) is a plain space should give the same two pieces, because a space with nothing to continue is dropped. For the restructuring itself, the trailing space and a right-to-left cluster of two glyphs with a blank supplied, whose cluster count must be 4, cover the steps where a slip would be easiest to make.

@@ -49,18 +49,18 @@
            a.synthesis == b.synthesis;
 }
 
-} // namespace
-
-std::vector<ShownGlyphs> collect_line_in_text_order(
-    const layout::TextLayout& layout, const layout::LayoutLine& line,
-    const std::vector<std::optional<BlankGlyph>>& blanks) {
-    constexpr std::size_t whole_run = SIZE_MAX;
-    struct Entry {
-        std::uint32_t start;
-        std::size_t run;
-        std::size_t cluster; // index into the run's clusters, or `whole_run`
-    };
-    const auto text_size = std::uint32_t(layout.text.size());
+constexpr std::size_t whole_run = SIZE_MAX;
+
+// What a line holds at one place of the text: a cluster of one of its runs, or the whole of a
+// run that has glyphs but no clusters.
+struct Entry {
+    std::uint32_t start;
+    std::size_t run;
+    std::size_t cluster; // index into the run's clusters, or `whole_run`
+};
+
+std::vector<Entry> entries_in_text_order(const layout::LayoutLine& line,
+                                         std::uint32_t text_size) {
     std::vector<Entry> entries;
     std::size_t cluster_count = 0;
     for (const layout::GlyphRun& run : line.runs)
@@ -78,27 +78,76 @@
     if (!std::is_sorted(entries.begin(), entries.end(), in_text_order))
         std::stable_sort(entries.begin(), entries.end(), in_text_order);
 
-    std::vector<ShownGlyphs> pieces;
+    return entries;
+}
+
+// Gathers the glyphs of one line into pieces, taking its entries in the order of the text. A
+// step that takes entries is given an entry's index and returns that of the next one to take.
+struct PieceBuilder {
+    const std::string& text;
+    const layout::LayoutLine& line;
+    const std::vector<std::optional<BlankGlyph>>& blanks;
+    const std::uint32_t text_size = std::uint32_t(text.size());
+    const std::vector<Entry> entries = entries_in_text_order(line, text_size);
+    std::vector<ShownGlyphs> pieces{};
     // Where the text of the last cluster visited ends; a cluster that starts there, in a run
     // drawn the same way, joins the piece before it. Beside keeping one cairo call per stretch
     // of text, that keeps a lone space inside its line: cairo drops a call whose glyphs have no
     // ink, and with it the space's text.
-    std::optional<std::uint32_t> last_end;
-    const char* const text = layout.text.data();
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+    std::optional<std::uint32_t> last_end{};
+
+    std::vector<ShownGlyphs> build() {
+        for (std::size_t e = 0; e < entries.size();)
+            e = entries[e].cluster == whole_run ? add_whole_run(e) : add_cluster(e);
+        return std::move(pieces);
+    }
+
+    // A run without clusters has no text to record: its glyphs are a piece of their own.
+    std::size_t add_whole_run(std::size_t e) {
+        const Entry& entry = entries[e];
+        ShownGlyphs piece = collect_glyphs(line.runs[entry.run], line.baseline);
+        piece.run = entry.run;
+        if (!piece.glyphs.empty())
+            pieces.push_back(std::move(piece));
+        last_end.reset();
+        return e + 1;
+    }
+
+    // Whether the cluster joins the last piece. The piece of a run without clusters takes none:
+    // cairo wants the clusters of a call to cover all its glyphs, and that run's have no cluster.
+    bool continues_last_piece(const layout::GlyphRun& run, const layout::Cluster& cluster) const {
+        return !pieces.empty() && !pieces.back().clusters.empty() && last_end &&
+               *last_end == cluster.start && drawn_alike(line.runs[pieces.back().run], run);
+    }
+
+    // The space a line wraps at has no glyph, yet the text has it: it goes out as a cluster of
+    // no glyphs on the piece before it, so the last word of one line and the first of the next
+    // stay apart. Other invisible clusters (the direction mark) stay out of the copied text.
+    void add_if_space(std::uint32_t start, std::uint32_t end) {
+        if (end <= start || text.find_first_not_of(' ', start) < end)
+            return;
+        pieces.back().clusters.push_back(cairo_text_cluster_t{int(end - start), 0});
+        pieces.back().text.append(text, start, end - start);
+    }
+
+    // Opens the piece whose first cluster is the entry's, with its text from `start` on.
+    void start_piece(const Entry& entry, std::uint32_t start) {
+        const layout::GlyphRun& run = line.runs[entry.run];
+        ShownGlyphs& piece = pieces.emplace_back();
+        piece.run = entry.run;
+        // Most pieces are a whole run, or the rest of one.
+        piece.glyphs.reserve(run.glyphs.size());
+        piece.clusters.reserve(run.clusters.size() - entry.cluster);
+        const std::uint32_t run_end = std::min(run.end, text_size);
+        if (run_end > start)
+            piece.text.reserve(run_end - start);
+    }
+
+    std::size_t add_cluster(std::size_t e) {
         const Entry& entry = entries[e];
         const layout::GlyphRun& run = line.runs[entry.run];
-        if (entry.cluster == whole_run) {
-            ShownGlyphs piece = collect_glyphs(run, line.baseline);
-            piece.run = entry.run;
-            if (!piece.glyphs.empty())
-                pieces.push_back(std::move(piece));
-            last_end.reset();
-            continue;
-        }
         const layout::Cluster& cluster = run.clusters[entry.cluster];
-        bool continues = !pieces.empty() && last_end && *last_end == cluster.start &&
-                         drawn_alike(line.runs[pieces.back().run], run);
+        const bool continues = continues_last_piece(run, cluster);
         last_end = cluster.end;
         std::size_t first = std::min<std::size_t>(cluster.first_glyph, run.glyphs.size());
         std::size_t last = std::min<std::size_t>(first + cluster.glyph_count, run.glyphs.size());
@@ -108,37 +157,22 @@
         std::uint32_t end = std::min(cluster.end, text_size);
         std::uint32_t start = std::min(cluster.start, end);
         if (shown == 0) {
-            // The space a line wraps at has no glyph, yet the text has it: it goes out as a
-            // cluster of no glyphs on the piece before it, so the last word of one line and
-            // the first of the next stay apart. Other invisible clusters (the direction mark)
-            // stay out of the copied text.
-            bool is_space = end > start && layout.text.find_first_not_of(' ', start) >= end;
-            if (is_space && continues) {
-                pieces.back().clusters.push_back(cairo_text_cluster_t{int(end - start), 0});
-                pieces.back().text.append(text + start, end - start);
-            }
-            continue;
+            if (continues)
+                add_if_space(start, end);
+            return e + 1;
         }
         // A cluster of one glyph has that glyph's own letters (ToUnicode), which every reader
         // places where the glyph is; only the ones carried as actual text need the frame.
         const std::optional<BlankGlyph>* blank =
             entry.run < blanks.size() && blanks[entry.run] ? &blanks[entry.run] : nullptr;
         const bool framed = blank && run.is_rtl() && shown >= 2;
-        if (!continues) {
-            pieces.emplace_back();
-            pieces.back().run = entry.run;
-            // Most pieces are a whole run, or the rest of one.
-            pieces.back().glyphs.reserve(run.glyphs.size());
-            pieces.back().clusters.reserve(run.clusters.size() - entry.cluster);
-            const std::uint32_t run_end = std::min(run.end, text_size);
-            if (run_end > start)
-                pieces.back().text.reserve(run_end - start);
-        }
+        if (!continues)
+            start_piece(entry, start);
         ShownGlyphs& piece = pieces.back();
         // Glyphs standing for no text still need a cluster of their own.
         piece.clusters.push_back(
             cairo_text_cluster_t{int(end - start), int(shown + (framed ? 2 : 0))});
-        piece.text.append(text + start, end - start);
+        piece.text.append(text, start, end - start);
         if (framed)
             piece.glyphs.push_back(
                 cairo_glyph_t{(*blank)->id, double(cluster.x) + cluster.width, line.baseline});
@@ -148,11 +182,18 @@
         if (framed)
             piece.glyphs.push_back(
                 cairo_glyph_t{(*blank)->id, double(cluster.x) - (*blank)->advance, line.baseline});
+        return add_single_glyph_clusters(e, last, end);
+    }
+
+    // Takes the entries after `e`, whose own glyphs stop before `glyph` and whose text at `end`.
+    std::size_t add_single_glyph_clusters(std::size_t e, std::size_t glyph, std::uint32_t end) {
+        const Entry& entry = entries[e];
+        const layout::GlyphRun& run = line.runs[entry.run];
+        ShownGlyphs& piece = pieces.back();
         // The run's next clusters of one glyph each, following on in the text and in the run's
         // glyphs, as nearly all left-to-right text is, join the piece in one go: the steps
         // above give each of them exactly this, and taking them one by one was most of the
         // cost of handing a PDF its text.
-        std::size_t glyph = last;
         std::uint32_t text_end = end;
         std::size_t k = e + 1;
         for (; k < entries.size(); ++k) {
@@ -169,10 +210,17 @@
             ++glyph;
             last_end = text_end = c.end;
         }
-        piece.text.append(text + end, text_end - end);
-        e = k - 1;
-    }
-    return pieces;
+        piece.text.append(text, end, text_end - end);
+        return k;
+    }
+};
+
+} // namespace
+
+std::vector<ShownGlyphs> collect_line_in_text_order(
+    const layout::TextLayout& layout, const layout::LayoutLine& line,
+    const std::vector<std::optional<BlankGlyph>>& blanks) {
+    return PieceBuilder{layout.text, line, blanks}.build();
 }
 
 namespace {
